The reorganize marker tests say nothing about name reservations. A caller reserves a target's name with an empty file, and a kill can leave that file in the TM's folder. Recovery is meant to remove it, but must not touch a file with content or act while another process rebuilds in the folder. Please cover this: stray reservations beside a switching, a building and no marker, which names count as reservations, and recovery held off by a rebuild in another process. The plain rebuild used by the tests should reserve its name too, so that a stop at that point is exercised.

The fixture's Rebuild goes straight from naming o_TM and o_Target to Marker::sb_BeginBuild. A real caller does one thing earlier: it reserves a name with an empty file "$QLX<8 hex digits>.TMQ" and removes that file before it takes the guard. A kill between the two leaves an empty file that no marker mentions. The class promises that recovery clears such files, but neither Rebuild nor the two recovery tables I am touching ever puts one in the folder. If that clean-up broke, these places would not notice.

The smallest useful step is to plant the file where recovery is already checked against the whole folder. In the switching table, a set of 0x0D with nothing renamed starts today from five old files, three target files and the marker, and must end as the three new files. With the new line the same case also starts with an empty "$QLX00000001.TMQ", and the expected result is unchanged. A recovery that forgets the reservation then fails on one extra entry. The building table gets the same treatment through its comparison with the old set.

For Rebuild I want a stop to be possible while the reservation exists. It therefore writes the empty file, runs Marker::sb_Step("reserved"), and removes the file only when that step is allowed. If a hook refuses step 1 today, the refusal falls on the first step after sb_BeginBuild is called. Under the new lines step 1 is "reserved", so Rebuild returns false with error 112 pending, the old set untouched and the empty file still there. The tests that fail or kill at each step count the steps from a clean run, so they should pick up the additional one by themselves.

I considered CT_FileSystem::sv_MakeTemporaryName, which is what real callers use. It gives a random name, so a failing run would be harder to read and the tables could not name the file. A fixed constant, sqccz_Reservation, keeps the folder contents predictable. It uses only decimal digits, so nothing depends on whether hex letters are written in upper or lower case. It also differs from the target's "~QLX00000001", so removing "<target>.*" cannot take the reservation along by accident and hide a missing clean-up.

Removing by name alone would be dangerous, because a file of that name with content might be somebody's data. One new test therefore puts an empty "$QLX00000001.TMQ" and a filled "$QLX00000002.TMQ" beside the old set, with no marker. Marker::sao_FindReservations must return exactly one path, whose file name is the empty one. After Marker::sb_Recover the folder must hold the old set and the filled file, byte for byte. This also covers the case without any marker.

The same test checks the name rule through Marker::sb_IsReservation. The constant is accepted. "tm.tmq", a name with seven digits, one with nine digits and one ending in G are refused. These sit just beside the documented pattern of eight hex digits, so a loose prefix comparison would be caught. I leave out variations in case, because the class's description does not say clearly how they are treated, and a test should not invent a rule.

The remaining rule is that recovery acts only when it can take the folder's lock exclusively. Otherwise it could delete a reservation or a half-written target under a live rebuild. I test that with a real second process, since the rule is worded in terms of another process and a guard held inside the test process would rest on details of the lock. CT_KillChild already provides the process and the report pipe.

The child takes a CT_Guard with es_Rebuild, reports b_IsHeld() and then pauses. The parent waits for that report, so there is no sleep and no race about who locks first. With the guard held, sb_Recover must return true and leave the folder exactly as before: the old set, the three target files, the marker and the reservation. I expect true because leaving the marker alone is described as normal behaviour, after which the open goes on to meet the TM's own locks.

The parent then kills the child and reaps it. The system releases the lock when the process ends, so a second sb_Recover must leave just the old set. This second half matters, because without it a recovery that never does anything would pass the first half. If an assertion returns early, the destructor of CT_KillChild kills and reaps the paused child, so nothing is left running.

I do not combine a reservation with a damaged marker. The class says that nothing is touched in that case, but also that stray reservations go in every case, and I would rather not fix one reading in a test. The comment at the top lists what the tests cover, so it has to mention reservations as well. No new include is needed: the vector type and the harness are already in use, and pause comes from a header that the harness includes.

@@ -1,7 +1,8 @@
 // CT_ReorganizeMarker on plain files: the marker's bytes, the recovery as a
 // table (marker absent, building or switching x the files renamed so far),
-// a damaged marker, targets refused, a failure at every step and a kill at
-// every step and at random moments of a switch.
+// a damaged marker, stray reservations, a rebuild in another process, targets
+// refused, a failure at every step and a kill at every step and at random
+// moments of a switch.
 #include "Foundation/Database/MatrixDatabase/ReorganizeMarker.h"
 #include "Foundation/Database/Database/DatabaseError.h"
 #include "Platform/Basis/Files/FileSystem.h"
@@ -70,12 +71,18 @@
     const auto ab = Marker::sab_Encode({eo_State, n_Files, o_Target});
     sv_WriteFile(o_Path("tm.reorg"), std::string(ab.begin(), ab.end()));
   }
-  // The plain rebuild: marker, target files, commit, switch. False where a
-  // step failed; the caller then abandons, as a rebuild does.
+  // A name as a caller reserves it: an empty file that a kill may leave.
+  static constexpr const char* sqccz_Reservation = "$QLX00000001.TMQ";
+  // The plain rebuild: reservation, marker, target files, commit, switch.
+  // False where a step failed; the caller then abandons, as a rebuild does.
   bool Rebuild(uint8_t n_Mask = sn_AllFiles)
   {
     const CT_UString o_TM = Name("tm.tmq");
     const CT_UString o_Target = Name("~QLX00000001.tmq");
+    sv_WriteFile(o_Path(sqccz_Reservation), "");
+    if (!Marker::sb_Step("reserved"))
+      return false;
+    std::filesystem::remove(o_Path(sqccz_Reservation));
     if (!Marker::sb_BeginBuild(o_TM, o_Target))
       return false;
     for (unsigned k = 0; k < sn_Kinds; ++k)
@@ -164,6 +171,7 @@
       WriteSet("tm", uint8_t(n_Renamed), "new");
       WriteSet("~QLX00000001", uint8_t(n_NewSet & ~n_Renamed), "new");
       WriteMarker(Marker::et_Switching, n_NewSet);
+      sv_WriteFile(o_Path(sqccz_Reservation), "");  // goes too
       ASSERT_TRUE(Marker::sb_Recover(Name("tm.tmq")));
       EXPECT_EQ(Files(), SetOf(n_NewSet, "new"));
     }
@@ -181,6 +189,7 @@
     WriteSet("tm", sn_AllFiles, "old");
     WriteSet("~QLX00000001", uint8_t(n_Written), "new", true);  // found case-blind
     WriteMarker(Marker::et_Building, 0);
+    sv_WriteFile(o_Path(sqccz_Reservation), "");  // goes too
     sv_WriteFile(o_Path("tm.reorg.new"), "torn");
     ASSERT_TRUE(Marker::sb_Recover(Name("tm.tmq")));
     EXPECT_EQ(Files(), SetOf(sn_AllFiles, "old"));
@@ -231,6 +240,54 @@
     ao_Expected["TM." + o_Ext] = o_Tag;
   }
   EXPECT_EQ(Files(), ao_Expected);
+}
+
+// ---- Reservations
+
+// A reservation is an empty file of the reserved form: recovery removes it
+// without a marker too, and keeps a file of that form that has bytes.
+TEST_F(ReorganizeMarkerTest, OnlyEmptyReservationsGo)
+{
+  EXPECT_TRUE(Marker::sb_IsReservation(sqccz_Reservation));
+  for (const char* qccz : {"tm.tmq", "$QLX0000001.TMQ", "$QLX000000001.TMQ", "$QLX0000000G.TMQ"})
+    EXPECT_FALSE(Marker::sb_IsReservation(qccz)) << qccz;
+  WriteSet("tm", sn_AllFiles, "old");
+  sv_WriteFile(o_Path(sqccz_Reservation), "");
+  sv_WriteFile(o_Path("$QLX00000002.TMQ"), "filled");
+  const std::vector<std::string> ao_Found = Marker::sao_FindReservations(Name("tm.tmq"));
+  ASSERT_EQ(ao_Found.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(ao_Found[0]).filename().string(), sqccz_Reservation);
+  ASSERT_TRUE(Marker::sb_Recover(Name("tm.tmq")));
+  Folder ao_Expected = SetOf(sn_AllFiles, "old");
+  ao_Expected["$QLX00000002.TMQ"] = "filled";
+  EXPECT_EQ(Files(), ao_Expected);
+}
+
+// While another process holds the guard for a rebuild, recovery touches
+// nothing; once that process is gone, the next recovery cleans up.
+TEST_F(ReorganizeMarkerTest, RecoveryLeavesARunningRebuildAlone)
+{
+  WriteSet("tm", sn_AllFiles, "old");
+  WriteSet("~QLX00000001", 0x0D, "new");
+  WriteMarker(Marker::et_Building, 0);
+  sv_WriteFile(o_Path(sqccz_Reservation), "");
+  const Folder ao_Before = Files();
+  const CT_UString o_TM = Name("tm.tmq");
+  kill_test::CT_KillChild o_Child([&](kill_test::CT_Reporter& o_Reporter) {
+    const Marker::CT_Guard o_Guard(o_TM, Marker::es_Rebuild);
+    o_Reporter.b_Send(o_Guard.b_IsHeld());
+    for (;;)
+      ::pause();
+  });
+  bool b_Held = false;
+  ASSERT_TRUE(o_Child.b_Receive(&b_Held));
+  ASSERT_TRUE(b_Held);
+  EXPECT_TRUE(Marker::sb_Recover(o_TM));
+  EXPECT_EQ(Files(), ao_Before);
+  o_Child.v_Kill();
+  ASSERT_TRUE(o_Child.so_Wait().b_Killed);
+  ASSERT_TRUE(Marker::sb_Recover(o_TM));
+  EXPECT_EQ(Files(), SetOf(sn_AllFiles, "old"));
 }
 
 // ---- The steps
